On Windows, the check for whether a standard stream is a terminal is wrong in two ways. In a Cygwin or MSYS2 terminal window, standard input and output can be pipes belonging to the pseudo-terminal. They are not recognised, so "-" can put image bytes on the screen or wait for typed input. NUL, on the other hand, counts as a terminal, although discarding the output is legitimate. We want pseudo-terminals recognised and NUL and other non-console devices not taken for a terminal. An ordinary shell pipe must still count as a pipe, and other systems must behave as before.

IsTerminal answers one question for the "-" operands: is there a person at the other end of this stream? Both source files that use it ask ClosedAtStart first and then IsTerminal, for stdin and for stdout, before they go on with the stream. A wrong answer therefore either lets image bytes reach a screen or turns away a stream that is perfectly usable.

On Windows the whole answer is `_isatty(_fileno(stream)) != 0`. Despite its name, `_isatty` does not test for a terminal. It reports whether the descriptor belongs to a character device. The console is one, but so are NUL and a serial port, while a pipe never is. Both faults follow from that definition, so no adjustment of the comparison can repair them.

The first fault concerns Cygwin and MSYS2 terminal windows. Their pseudo-terminals are built from named pipes, and a native Windows program started there can receive those pipes as its standard handles. Suppose stdout is the pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. `_isatty` returns 0, IsTerminal returns false, and the caller treats the window as an ordinary destination for the image.

The second fault is the reverse. When stdout is redirected to NUL, `_isatty` returns nonzero and IsTerminal returns true, although nothing would appear on any screen. Sending output to NUL is the usual way to time a run or to look only at its messages. The non-Windows branch uses `isatty`, which is false for /dev/null, so the two platforms disagree about equivalent commands.

I want to decide by the type of the handle. `_get_osfhandle` gives the handle behind the descriptor, and GetFileType says whether it is a character device, a pipe or something else. A character device is a terminal only if it behaves as a console. A pipe is a terminal only if its name is that of a pseudo-terminal. Anything else, a disk file included, is not a terminal.

For the console test, GetConsoleMode is the obvious call, and NamesAConsole already makes it. The comment there gives a warning, however: some systems answer it only on a handle that may read. If IsTerminal relied on GetConsoleMode alone, a console opened only for writing could stop being recognised, even though `_isatty` recognises it today. Fixing NUL must not cost us that case.

NamesAConsole gets around the limitation by accepting the names CON and CONOUT$, but IsTerminal has only a stream and no name. So I add a second question in AnswersAsConsole: a WriteConsoleW call with a count of 0 characters. It needs write access rather than read access, it should succeed on a console without printing anything, and it fails on NUL because NUL is not a console. A console input handle is readable, so GetConsoleMode already settles that side.

NamesAConsole should use the same helper in place of its direct GetConsoleMode call, so that there is one definition of a console. I keep its GetFileType condition and its comparisons with CON and CONOUT$, so any name it accepts now is still accepted. NUL is still rejected there: neither console call succeeds on it, and its name matches neither string. The local `mode` moves into the helper, and the comment has to be reworded to explain why the names still matter.

For pipes, GetFileInformationByHandleEx with FileNameInfo returns the name. FILE_NAME_INFO declares only the first character of that name, so the buffer needs room after the structure; I allow MAX_PATH further characters. FileNameLength counts bytes, so it has to be divided by the size of wchar_t, and the text should not be assumed to be null-terminated. If the call fails, which includes a name too long for the buffer, the pipe is treated as an ordinary one, which is today's answer.

The name test must be strict, because these shells also give names to the pipes between commands. With `cat a.bmp | tool -`, stdin may be something like `\msys-dd50a72ab4668b33-pipe-0x5`. Searching for "msys" alone would call that a terminal and break the most ordinary use of "-". I therefore match the name piece by piece: the prefix, a run of hexadecimal digits, "-pty", a decimal number, and then "-from-master" or "-to-master".

Here are the two names under that rule. The `pty0` name loses its prefix, then `dd50a72ab4668b33`, then "-pty", then `0`, and what remains starts with "-to-master", so the result is true where IsTerminal gives false today. The `pipe-0x5` name passes the prefix and the digits but then has "-pipe" where "-pty" is required. The result is false, the same as today, and the data is still read as a pipe.

Text after "-master" is allowed, because some releases append a suffix such as "-nat" to these names. I accept both directions without asking which stream is being examined, since either one means that the stream is attached to the terminal. The hexadecimal run may have any length above zero and either letter case. Fixing it at 16 digits would add a dependency on a detail that does not help to tell the two kinds of pipe apart.

A stream without a valid descriptor needs a moment's thought. `_get_osfhandle` returns -1 for it, which is INVALID_HANDLE_VALUE, and GetFileType answers that with FILE_TYPE_UNKNOWN. The switch then reaches its default and returns false, so no separate check is needed. The helpers are compiled only on Windows, and the `isatty` line in the other branch is left alone, so the answer on other systems cannot change.

The name matcher is the part most likely to be loosened by accident later, and it depends on nothing but its argument. I make it constexpr and put static_asserts beside it, covering an MSYS2 output name, a Cygwin input name with a suffix, a shell pipe, and an unrelated prefix with the same ending. The handle calls need a Windows run: stdout sent to NUL should now be accepted, stdout on a console should still be refused, and an image piped from an MSYS2 shell should still be read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -39,6 +40,59 @@
 
 // errno after a failed stdio call, which need not set it.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+#if defined(_WIN32)
+// Whether the device h is the console, and not NUL or a port.
+bool AnswersAsConsole(HANDLE h) {
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return true;
+    // Some systems answer GetConsoleMode only on a handle that may read. One that may only
+    // write is asked by a write of no characters, which any other device refuses.
+    DWORD written = 0;
+    return WriteConsoleW(h, L" ", 0, &written, nullptr) != 0;
+}
+
+// Takes text off the front of name; false when name does not start with it.
+constexpr bool SkipText(std::wstring_view* name, std::wstring_view text) {
+    if (name->substr(0, text.size()) != text) return false;
+    name->remove_prefix(text.size());
+    return true;
+}
+
+// Takes every leading character that is one of digits off name; false when there is none.
+constexpr bool SkipDigits(std::wstring_view* name, std::wstring_view digits) {
+    const std::size_t end = name->find_first_not_of(digits);
+    const std::size_t count = end == std::wstring_view::npos ? name->size() : end;
+    name->remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS2 pseudo-terminal. Their shells
+// name the pipes between two commands much alike ("-pipe-" for "-pty"): those are no terminal.
+// Some releases add a suffix after "-master".
+constexpr bool IsPseudoTerminalName(std::wstring_view name) {
+    if (!SkipText(&name, L"\\msys-") && !SkipText(&name, L"\\cygwin-")) return false;
+    if (!SkipDigits(&name, L"0123456789abcdefABCDEF")) return false;
+    if (!SkipText(&name, L"-pty") || !SkipDigits(&name, L"0123456789")) return false;
+    return SkipText(&name, L"-from-master") || SkipText(&name, L"-to-master");
+}
+
+static_assert(IsPseudoTerminalName(L"\\msys-dd50a72ab4668b33-pty0-to-master"));
+static_assert(IsPseudoTerminalName(L"\\cygwin-c5e39b7a9d22bafb-pty12-from-master-nat"));
+static_assert(!IsPseudoTerminalName(L"\\msys-dd50a72ab4668b33-pipe-0x5"));
+static_assert(!IsPseudoTerminalName(L"\\other-dd50a72ab4668b33-pty0-to-master"));
+
+// Whether the pipe h belongs to such a pseudo-terminal. A pipe whose name cannot be had is
+// an ordinary one.
+bool IsPseudoTerminalPipe(HANDLE h) {
+    // FILE_NAME_INFO declares only the name's first character: the others follow it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null need end the name.
+    return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +161,17 @@
 
 bool IsTerminal(std::FILE* stream) {
 #if defined(_WIN32)
-    return _isatty(_fileno(stream)) != 0;
+    // Not _isatty: it is true for every character device, NUL too, and false for the pipes
+    // that a Cygwin or MSYS2 terminal window gives a program.
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    switch (GetFileType(h)) {
+        case FILE_TYPE_CHAR:
+            return AnswersAsConsole(h);
+        case FILE_TYPE_PIPE:
+            return IsPseudoTerminalPipe(h);
+        default:
+            return false;
+    }
 #else
     return isatty(fileno(stream)) != 0;
 #endif
@@ -121,11 +185,10 @@
     if (length == 0 || length >= 16 || std::wcsncmp(full, L"\\\\.\\", 4) != 0) return false;
     HANDLE h = CreateFileW(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    // Some systems answer GetConsoleMode only on a handle that may read: the console's own
-    // names count then.
+    // The console's own names count even where the system gives no answer for a handle that
+    // may only write, as this one.
     const bool console = GetFileType(h) == FILE_TYPE_CHAR &&
-                         (GetConsoleMode(h, &mode) || _wcsicmp(full + 4, L"CON") == 0 ||
+                         (AnswersAsConsole(h) || _wcsicmp(full + 4, L"CON") == 0 ||
                           _wcsicmp(full + 4, L"CONOUT$") == 0);
     CloseHandle(h);
     return console;
